The recovery tests leave much of the recovery folder's contract unchecked. The adoption test discards the adopted files straight away, so nothing shows that the editor's next copy replaces them. Copies are written without a fixed date, so neither the date in a copy's note nor the oldest-first order of offered copies is verified. Also missing are checks for refusing to adopt a running editor's copy, the name shown for a level that was never saved, and the file names themselves. Please cover these cases, because mistakes here could lose or mislabel someone's recovered work.

The helper `autosaveAs` builds an `Autosaver`, marks the document modified, ticks twice around a one-millisecond advance and waits for the write. It never sets `wallClock`, so the date in each note is whatever the real clock gives at that moment. A test can therefore neither predict `savedAt` nor put two copies in a known order of age. That is the root of two of the gaps: the date stays unchecked after a real write, and so does the order of the offered entries.

`Autosaver` already has the right hook. `wallClock` is a public `std::function<std::int64_t()>`, documented as the seconds written in the note and meant for tests to fix. I give `autosaveAs` a `savedAt` parameter that defaults to the constant `SavedAt`, 1700000000, so existing calls compile unchanged. A test that needs different ages passes its own value. Sleeping between writes would also create different ages, but it would make the tests slow and still leave the exact dates unknown.

The second gap is in the adoption test. After `mine.adopt(entry)` it checks the file names and that no abandoned entries remain, then calls `discardRecoveryFiles` and expects an empty folder. Nothing is written between those two points. The interesting promise of adoption is that the recovered files become this editor's and its next copy goes over them, and the present lines never exercise it.

To write a copy from an existing `Autosaver`, the tick sequence has to be usable apart from constructing one. I move it into `writeCopy`, which takes the autosaver and the date, and `autosaveAs` becomes a constructor call followed by `writeCopy`. Its check on the number of completed writes becomes relative: it reads `writesCompleted()` first and expects exactly one more. For a fresh autosaver that is still 0 going to 1, so the existing check loses nothing. Copying the six-line sequence into the adoption test would work too, but the two copies could drift apart.

Here is the adoption case with values. The gone editor's copy is dated 1700000000. After adoption I read the entry back through `mine.levelPath()` and expect it to be readable, to carry this process's identity, and to keep that date. I then set the path to `/levels/recovered.qmp` and the level name to `Recovered`, and write a copy dated 1700000060. The folder must then hold one entry, at `mine.levelPath()`, with the new name, path and date. Under the present lines, an autosaver that ignored every change after adoption would still pass, because only the discard follows.

`writeCopy` calls `setModified(true)` after the adoption, and this order matters. The document is already modified from the first copy, and an autosaver may treat the adopted state as already copied. `changeCount` is documented to grow with every `setModified(true)`, so the extra call gives the second write a real reason to happen whichever way adoption records its state.

For the order of offered copies I write three entries for editors with made-up ids. The oldest belongs to 999999903 and is dated 1700000000, the middle one to 999999902 is sixty seconds later, and the newest to 999999901 is an hour after the first. Sorting by file name would put 999999901 in front, so `offered[0].levelPath` would be the newest copy and the check would fail. With the documented oldest-first order, the three paths come back in the order in which they were written.

I deliberately write them in order of age. `abandonedEntries` promises oldest first but does not say whether age means the note's date or the file's own time. Ordering the writes the same way as the dates keeps the test to the stated promise. The cost is that it does not tell those two measures apart, and I accept that rather than pin down a choice the interface leaves open. Discarding the middle entry afterwards also shows that the remaining two keep their order.

The running-editor test already shows that `discard` refuses a live editor's entry and leaves its level file. `adopt` carries the same documented refusal, and getting it wrong would be worse, since it would take the files away from an editor that is still writing them. I try to adopt the running entry for an identity that owns no files, expect false, and check that both original files stay and that neither file appears under the other identity. Once the gone copy is discarded, the folder must hold just the running editor's readable copy.

The damaged-copy loop expects `discard` to return true for each case but does not look at the disk at that point. A `discard` that reported success and left a stray note behind would be caught only indirectly, by the later count of entries. Checking both `levelPathFor` and `notePathFor` after each discard names the case and the file directly. For the cases where one of the pair never existed, the same expectation holds without special treatment.

The names shown to the user deserve their own checks, because a wrong one makes the right copy hard to recognise. `displayName` is documented to give the original file's name, then the level's name, then "Untitled". A small table covers a note with a path, a note with an empty path and no note at all, each with and without a level name. For instance, a note naming `/levels/castle.qmp` gives `castle.qmp` even when the level is called `Castle`, while an empty path with that level name gives `Castle`. I build these entries directly, since the fallback rule needs no files.

I also want one such case to go through a real write. A document without a path and with `b1Filename` set to `Draft` must produce a readable entry whose note has an empty `originalPath` and whose `displayName()` is `Draft`. The note round trip gains a matching row with an empty path, alongside the awkward path with a space, a newline and an equals sign. The refusals of bad text still work on the awkward note, so those checks keep their exact inputs.

File names are part of the contract too, because the owner must be recognisable even when the note cannot be read. With the folder given as `/data/recovery` or `/data/recovery/`, the path must come out with one trailing slash. Editor 4242 started at 777 must get `autosave-4242-777.qmp` and `autosave-4242-777.note` inside it. The first test additionally checks the identity in both the entry and its note, the note's path, and that reading from the note file leads back to the same level file.

I leave out two tempting expectations. I do not assert which editor the note inside an adopted pair names, because the interface promises only that the files change hands, and the entry's own identity comes from the file names. Nor do I assert whether a damaged copy still exposes its note, since `readable` being false is all that the interface promises there. Everything else I expect follows from documented behaviour or from checks that already stand, so the new cases should hold for the program as it is, and each failure would point at one broken promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +23,28 @@
 struct RecoveryFilesTest : RecoveryFixture, ::testing::Test {
     RecoveryFolder folder{folderPath()};
 
-    // Writes this document's copy as `editor` would.
-    std::string autosaveAs(const ProcessIdentity& editor)
+    // The date of a copy when the test names no other.
+    static constexpr std::int64_t SavedAt = 1700000000;
+
+    // Marks the document changed and has `autosaver` write one copy of it, dated `savedAt`.
+    void writeCopy(Autosaver& autosaver, std::int64_t savedAt)
     {
-        Autosaver autosaver(*doc, folder, clock, editor);
+        const int before = autosaver.writesCompleted();
+        autosaver.wallClock = [savedAt] { return savedAt; };
         autosaver.setInterval(1);
         doc->setModified(true);
         autosaver.tick();
         clock.advance(1);
         autosaver.tick();
         autosaver.waitForWrite();
-        EXPECT_EQ(autosaver.writesCompleted(), 1);
+        EXPECT_EQ(autosaver.writesCompleted(), before + 1);
+    }
+
+    // Writes this document's copy as `editor` would, dated `savedAt`.
+    std::string autosaveAs(const ProcessIdentity& editor, std::int64_t savedAt = SavedAt)
+    {
+        Autosaver autosaver(*doc, folder, clock, editor);
+        writeCopy(autosaver, savedAt);
         return autosaver.levelPath();
     }
 };
@@ -81,17 +93,27 @@
     EXPECT_EQ(entry.note->originalPath, "/home/someone/levels/castle.qmp");
     EXPECT_EQ(entry.displayName(), "castle.qmp");
     EXPECT_EQ(entry.levelName, "Castle");
+    // The note tells when the copy was made and by whom, and either file leads to the entry.
+    EXPECT_EQ(entry.note->savedAt, SavedAt);
+    EXPECT_EQ(entry.note->editor, currentProcess());
+    EXPECT_EQ(entry.editor, currentProcess());
+    EXPECT_EQ(entry.notePath, folder.notePathFor(currentProcess()));
+    EXPECT_EQ(RecoveryFolder::readEntry(entry.notePath).levelPath, copy);
 }
 
 TEST_F(RecoveryFilesTest, NotesKeepAnyPathAndRefuseOtherText)
 {
-    // The path holds a space, a newline and an '=', and it must come back unchanged.
+    // One path holds a space, a newline and an '=', the other is the empty path of a level that
+    // was never saved. Both must come back unchanged.
     const RecoveryNote note{"/odd/na me\nwith=line.qmp", 1700000000, {4242, 777}};
-    const std::optional<RecoveryNote> back = parseRecoveryNote(formatRecoveryNote(note));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->originalPath, note.originalPath);
-    EXPECT_EQ(back->savedAt, note.savedAt);
-    EXPECT_EQ(back->editor, note.editor);
+    const RecoveryNote neverSaved{"", 1700000060, {4243, 778}};
+    for (const RecoveryNote& written : {note, neverSaved}) {
+        const std::optional<RecoveryNote> back = parseRecoveryNote(formatRecoveryNote(written));
+        ASSERT_TRUE(back) << written.originalPath;
+        EXPECT_EQ(back->originalPath, written.originalPath);
+        EXPECT_EQ(back->savedAt, written.savedAt);
+        EXPECT_EQ(back->editor, written.editor);
+    }
     const std::string text = formatRecoveryNote(note);
     // Rejects empty text, unrelated text, the note cut off before its "original=" line, and the
     // note with the character at offset 30 replaced by 'x'.
@@ -118,10 +140,52 @@
     // A running editor's entry cannot be discarded, and its file stays.
     EXPECT_FALSE(folder.discard(runningEntry));
     EXPECT_TRUE(fileExists(running));
+    // Nor can another editor adopt it: both files keep their names.
+    const ProcessIdentity other{999999901, 1};
+    EXPECT_FALSE(folder.adopt(runningEntry, other));
+    EXPECT_TRUE(fileExists(running));
+    EXPECT_TRUE(fileExists(runningEntry.notePath));
+    EXPECT_FALSE(fileExists(folder.levelPathFor(other)));
+    EXPECT_FALSE(fileExists(folder.notePathFor(other)));
     // Discarding the gone editor's entry removes its level file and its note.
     EXPECT_TRUE(folder.discard(offered[0]));
     EXPECT_FALSE(fileExists(gone));
     EXPECT_FALSE(fileExists(offered[0].notePath));
+    // The running editor's copy is what is left, still whole.
+    const std::vector<RecoveryEntry> left = folder.allEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].levelPath, running);
+    EXPECT_TRUE(left[0].readable);
+}
+
+TEST_F(RecoveryFilesTest, AbandonedCopiesAreOfferedOldestFirst)
+{
+    // The file names sort the other way round, so an order by name would fail here.
+    const std::string oldest = autosaveAs({999999903, 1}, SavedAt);
+    const std::string middle = autosaveAs({999999902, 1}, SavedAt + 60);
+    const std::string newest = autosaveAs({999999901, 1}, SavedAt + 3600);
+    std::vector<RecoveryEntry> offered = folder.abandonedEntries();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].levelPath, oldest);
+    EXPECT_EQ(offered[1].levelPath, middle);
+    EXPECT_EQ(offered[2].levelPath, newest);
+    // The others keep their order when one between them goes.
+    EXPECT_TRUE(folder.discard(offered[1]));
+    offered = folder.abandonedEntries();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].levelPath, oldest);
+    EXPECT_EQ(offered[1].levelPath, newest);
+}
+
+TEST_F(RecoveryFilesTest, ALevelNeverSavedIsOfferedUnderItsLevelName)
+{
+    doc->properties.b1Filename = "Draft";
+    autosaveAs(test::goneEditor());
+    const std::vector<RecoveryEntry> offered = folder.abandonedEntries();
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(offered[0].readable);
+    EXPECT_EQ(offered[0].note->originalPath, "");
+    EXPECT_EQ(offered[0].displayName(), "Draft");
 }
 
 TEST_F(RecoveryFilesTest, DamagedCopiesAreListedAsUnreadableAndCanBeDiscarded)
@@ -164,6 +228,9 @@
         ASSERT_NE(found, entries.end()) << c.what;
         EXPECT_FALSE(found->readable) << c.what;
         EXPECT_TRUE(folder.discard(*found)) << c.what;
+        // Neither file of the pair is left, whichever of them was there.
+        EXPECT_FALSE(fileExists(folder.levelPathFor(c.editor))) << c.what;
+        EXPECT_FALSE(fileExists(folder.notePathFor(c.editor))) << c.what;
     }
     // After the four discards, only the whole copy is left, and it is readable.
     entries = folder.abandonedEntries();
@@ -183,9 +250,63 @@
     EXPECT_FALSE(fileExists(gone));
     EXPECT_TRUE(fileExists(mine.levelPath()));
     EXPECT_TRUE(folder.abandonedEntries().empty()); // this editor runs
+    // The adopted copy is still whole and still tells when it was made.
+    const RecoveryEntry adopted = RecoveryFolder::readEntry(mine.levelPath());
+    ASSERT_TRUE(adopted.readable);
+    EXPECT_EQ(adopted.editor, currentProcess());
+    EXPECT_EQ(adopted.note->savedAt, SavedAt);
+
+    // The next copy goes over the adopted files, not beside them.
+    doc->setPathName("/levels/recovered.qmp");
+    doc->properties.b1Filename = "Recovered";
+    writeCopy(mine, SavedAt + 60);
+    const std::vector<RecoveryEntry> entries = folder.allEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].levelPath, mine.levelPath());
+    ASSERT_TRUE(entries[0].readable);
+    EXPECT_EQ(entries[0].levelName, "Recovered");
+    EXPECT_EQ(entries[0].note->originalPath, "/levels/recovered.qmp");
+    EXPECT_EQ(entries[0].note->savedAt, SavedAt + 60);
     mine.discardRecoveryFiles();
-    // After adopting and discarding, the folder holds no entries at all.
+    // After adopting, writing and discarding, the folder holds no entries at all.
     EXPECT_TRUE(folder.allEntries().empty());
+}
+
+// The files carry the editor's id and start time, so their owner is known without the note.
+TEST(RecoveryFolderTest, FilesAreNamedAfterTheirEditor)
+{
+    // The folder is the same with and without its trailing '/'.
+    for (const char* path : {"/data/recovery", "/data/recovery/"}) {
+        const RecoveryFolder folder{path};
+        EXPECT_EQ(folder.path(), "/data/recovery/");
+        EXPECT_EQ(folder.levelPathFor({4242, 777}), "/data/recovery/autosave-4242-777.qmp");
+        EXPECT_EQ(folder.notePathFor({4242, 777}), "/data/recovery/autosave-4242-777.note");
+    }
+}
+
+// The user is shown the original file's name, else the level's name, else "Untitled".
+TEST(RecoveryEntryTest, DisplayNameFallsBackFromFileToLevelToUntitled)
+{
+    const RecoveryNote saved{"/levels/castle.qmp", 1700000000, {4242, 777}};
+    const RecoveryNote neverSaved{"", 1700000000, {4242, 777}};
+    const struct {
+        std::optional<RecoveryNote> note;
+        std::string levelName;
+        std::string shown;
+    } rows[] = {
+        {saved, "Castle", "castle.qmp"},
+        {saved, "", "castle.qmp"},
+        {neverSaved, "Castle", "Castle"},
+        {std::nullopt, "Castle", "Castle"},
+        {neverSaved, "", "Untitled"},
+        {std::nullopt, "", "Untitled"},
+    };
+    for (const auto& row : rows) {
+        RecoveryEntry entry;
+        entry.note = row.note;
+        entry.levelName = row.levelName;
+        EXPECT_EQ(entry.displayName(), row.shown) << "level name \"" << row.levelName << "\"";
+    }
 }
 
 // A note's original path is shown with what it is on this machine.
